local_time only checks that the text is 20 characters long before converting it. Text of that length that is not a timestamp, or that names an impossible moment such as 30 February or hour 25, still comes out as a plausible local date and time. A player then reads a wrong time with no hint that the record is damaged. Text that does not have the exact form 2024-05-01T22:30:00Z, or that names no real date or time of day, should come back unchanged with time and offset empty. A seconds field of 60 should still be accepted.

The header promises that local_time gives the UTC text itself when it cannot be read. The present code applies that rule before the conversion with a single test, utc.size() != 20. Everything else about the text is taken on trust: the fields are cut out by position, and nothing looks at the separators, at the characters inside the fields or at the range of the values.

number_at makes this worse, because it ignores the result of std::from_chars. With no digit at the start of the range, value stays 0. With a digit followed by something else, parsing stops early and the part already read is returned. For 2026-12-23T2x:15:02Z the hour field gives 2, so the moment becomes 02:15:02 UTC on that day. A minus sign is also accepted by std::from_chars for an int, so an hour field of -5 moves the moment back into the previous day.

Well-formed digits can go wrong too. The date is converted straight to sys_days, and for a valid month with a day past its end that conversion counts on into the next month. So 2026-02-30T12:00:00Z becomes noon UTC on 2 March 2026. A month of 13 is worse, since the standard leaves the resulting sys_days unspecified. Hours, minutes and seconds are simply added, so hour 25 lands at 01 on the following day. None of these cases reaches the branch that returns the text.

I want the whole decision about whether the text is readable made in one place, before any arithmetic. A small helper compares the text with the shape 0000-00-00T00:00:00Z, where 0 means any digit and every other character must match itself. A second helper reads the fields, checks their values and returns an optional sys_seconds. local_time then returns the text as given when that optional is empty, and otherwise continues with the same when as before. Both 2026-12-23T2x:15:02Z and 2026-02-30T12:00:00Z therefore come back as themselves, with empty time and offset.

I considered making number_at report failure instead. That would catch bad digits, but it would say nothing about the separators or the final Z, and six calls would each need their own check. Checking the shape first lets number_at keep its body, because its range is then known to hold only digits. Only its comment has to change, since the remark about giving 0 no longer describes a case that arises. For the date, year_month_day::ok already knows month lengths and leap years, so I rely on it and write no table of my own.

The one bound that needs thought is seconds. A UTC timestamp can legitimately carry 60 for a leap second, and the present addition turns 23:59:60 into midnight of the next day. I keep that by allowing seconds up to 60, while hours stop at 23 and minutes at 59. Hour 24 is refused, because the form these records use has no need of it and a clock does not show it.

The strictness has one effect that a caller could notice: a 20-character text with a space in place of the T, or without the closing Z, is converted today and will come back as given. I think that is right, because the documented form has both, and without the Z nothing says that the time is UTC. Callers put local_time_text straight into lines such as a step's description, so they will show the stored text there. The callers that use local_time directly probably cope with empty parts already, since a text of the wrong length gives them today, but that is worth checking.

Tests should pin down that a valid timestamp still converts, that 2024-02-29 is accepted while 2026-02-29 is returned as given, and that a stray letter, a minus sign, a wrong separator, month 13, hour 24 and minute 60 each return the text with the other two parts empty. Seconds of 60 should convert and 61 should not. The refusals do not depend on the machine's time zone, so they can be checked anywhere.

@@ -1,23 +1,52 @@
 /*
- * Turns a UTC timestamp into local date, time and offset. The fields are cut out by position and
- * made into a moment, which the C library breaks down for the local zone. Text that cannot be
- * converted comes back as given with the other parts empty, and local_time_text then returns it
- * alone.
+ * Turns a UTC timestamp into local date, time and offset. The fields are cut out by position, once
+ * the text is known to have the shape of a timestamp, and made into a moment, which the C library
+ * breaks down for the local zone. Text that has another shape, names no real date or time of day,
+ * or cannot be converted comes back as given with the other parts empty, and local_time_text then
+ * returns it alone.
  */
 #include "text/local_time.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace hw {
 namespace {
 
-// Gives 0 when no digit stands at `at`; the caller keeps the range inside `text`.
+// The caller makes sure that the range lies inside `text` and holds digits alone.
 int number_at(std::string_view text, std::size_t at, std::size_t length) {
   int value = 0;
   std::from_chars(text.data() + at, text.data() + at + length, value);
   return value;
+}
+
+// Whether `text` is written like 2024-05-01T22:30:00Z; the values themselves are not judged.
+bool has_utc_shape(std::string_view text) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Empty when `text` is no timestamp or names a date or time of day that does not exist.
+std::optional<std::chrono::sys_seconds> utc_moment(std::string_view text) {
+  using namespace std::chrono;
+  if (!has_utc_shape(text)) return std::nullopt;
+  const year_month_day date = year{number_at(text, 0, 4)} /
+                              month{static_cast<unsigned>(number_at(text, 5, 2))} /
+                              std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))};
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  // A leap second is written as 60 and counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 std::string two_digits(int value) {
@@ -28,13 +57,9 @@
 
 LocalTime local_time(std::string_view utc) {
   using namespace std::chrono;
-  // The length of 2024-05-01T22:30:00Z; the last field read below ends at index 19.
-  if (utc.size() != 20) return {std::string(utc), {}, {}};
-  const sys_days day = year{number_at(utc, 0, 4)} /
-                       month{static_cast<unsigned>(number_at(utc, 5, 2))} /
-                       std::chrono::day{static_cast<unsigned>(number_at(utc, 8, 2))};
-  const sys_seconds when = day + hours{number_at(utc, 11, 2)} + minutes{number_at(utc, 14, 2)} +
-                           seconds{number_at(utc, 17, 2)};
+  const std::optional<sys_seconds> parsed = utc_moment(utc);
+  if (!parsed) return {std::string(utc), {}, {}};
+  const sys_seconds when = *parsed;
   const std::time_t moment = system_clock::to_time_t(when);
   std::tm local{};
 #ifdef _WIN32
